The first-run wizard cannot be worked from the keyboard the way a dialog can. Pressing Enter in the profile name box, in one of the header boxes or on the list of quotes does nothing, and Escape does nothing either. Enter should act as Next and Escape as Cancel, while a focused button should still answer Enter itself. Holding Enter down in a box or on the list must not race through the pages. The name box and the quote list should have the focus when their page comes up, so that a new user can finish without the mouse.

frmWizard derives from QWidget and opens as a plain window. Qt provides the default button and the Escape key as features of QDialog, so this window gets neither. Next and Cancel are connected to their clicked signals, and eventFilter acts only on FocusIn. A Return key press that the focused control ignores therefore travels up to the window and ends there without effect.

With the focus in txtProfile and the text "Friends", pressing Return today leaves m_step at 1 and the first page in place. Under the new handling the same key press reaches the window, clicks cmdNext[0], and so runs cmdNext_Click(0). If the name is accepted, m_step probably becomes 2 and the header page appears. Escape in the same box does nothing today. It will click cmdClose, which is connected to QWidget::close, so closeEvent still decides whether the window may go.

Turning the class into a QDialog would bring these keys for free, but it would change the base class in the header, and QDialog also sends Escape through reject instead of a plain close. Overriding keyPressEvent would need a declaration in the header as well. eventFilter is already overridden, and a QObject may filter its own events, so the window can install itself as its own filter and handle the keys there.

Filtering the window is also better than connecting returnPressed on each box. That signal would serve the four line edits but not cmbFooter, and Escape would still need something separate. QLineEdit and a non-editable QComboBox ignore Return and Escape, so one check on the window covers them all. While the drop-down of cmbFooter is open, its popup is a window of its own and keeps both keys, so choosing an entry with Return does not also move the wizard forward.

Buttons need care. Outside a QDialog, a QPushButton without autoDefault can let Return pass, and the window would then press Next even though the focus is on Back or Cancel. Setting autoDefault on cmdNext[1], cmdClose and cmdHelp makes each of them take Return itself while it is focused. Next is already the default button, and QPushButton lets such a button take Return when focused, so it stays out of that loop. I click the buttons rather than call the slots directly, so a key press follows the same route as the mouse.

A held key is the main hazard. Auto-repeat would send a stream of Return presses, and each one could advance a page until the profile is saved. The filter therefore ignores auto-repeated presses. It also accepts only an unmodified key, with KeypadModifier allowed because the Enter key on the number pad carries it. Shift+Return and Ctrl+Return keep doing nothing at the window.

Focus has to follow the pages for this to be useful. Neither the first nor the third page sets it now, so hiding the previous page leaves Qt to pick the next control, which may well be a button. If that were Next, a held Return could still be taken by the button itself and save at once. Giving the focus to txtProfile on page one and to cmbFooter on page three avoids that, and it lets the arrow keys change the quote set immediately. The header page probably places its own focus already, which I should confirm in showStep.

The comment in eventFilter says that every event goes on to the base filter, which stops being true for the handled keys, so it has to be corrected. A test should send Return to txtProfile and expect intStep to be 2, then send Return from a header box and from cmbFooter. It should also send Return to a focused Back button and expect the step to go down, send an auto-repeated Return to a box and expect no movement, and send Escape with the prompter answering No and expect the wizard to stay open.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -163,6 +164,14 @@
     connect(cmdNext[1], &QPushButton::clicked, this, [this] { cmdNext_Click(1); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdHelp, &QPushButton::clicked, this, &frmWizard::cmdHelp_Click);
+
+    // This window is no QDialog, so Enter and Escape get their meaning in eventFilter, which sees
+    // the key presses that the focused control leaves to the window.
+    installEventFilter(this);
+    // A focused button takes Enter itself rather than leaving it to the window, which would press
+    // Next. Next is the default button and does so already.
+    for (QPushButton* button : {cmdNext[1], cmdClose, cmdHelp})
+        button->setAutoDefault(true);
 
     subLoadPics(this);
     resize(480, 300);
@@ -218,6 +227,7 @@
         pnlProfile->show();
         pnlHeader->hide();
         pnlFooter->hide();
+        txtProfile->setFocus();
         break;
     case 2:
         lblInfo->setText(
@@ -236,6 +246,7 @@
         pnlProfile->hide();
         pnlHeader->hide();
         pnlFooter->show();
+        cmbFooter->setFocus();
         break;
     default:
         break;
@@ -351,8 +362,30 @@
 }
 
 bool frmWizard::eventFilter(QObject* watched, QEvent* event) {
-    // Only FocusIn on the three header boxes changes lblInfo; every event still goes on to the
-    // base filter, which does not stop it.
+    // Enter presses Next and Escape presses Cancel, as in a dialog. The open list of quotes is a
+    // window of its own, so it keeps both keys.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad carries KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A key held down counts once; its repeats would run through the pages and save.
+        if (plain && !key->isAutoRepeat()) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                cmdNext[0]->click();
+                return true;
+            case Qt::Key_Escape:
+                cmdClose->click();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Only FocusIn on the three header boxes changes lblInfo; every event except the keys handled
+    // above still goes on to the base filter, which does not stop it.
     if (event->type() == QEvent::FocusIn) {
         if (watched == txtName)
             lblInfo->setText(tr("An e-mail signature usually contains the sender's name"));
